The frame tests never exercise PacketTranslator's Reset. They should pin down that a reset reader discards a partly received frame, reads the next frame cleanly, and forgets its key. Otherwise leftover bytes or an old key could carry over into a new connection unnoticed.

PacketTranslator documents Reset as dropping a partly collected frame and the cipher, leaving the object as it was at construction. The frame tests never call it, so a Reset that cleared the cipher but kept the collected bytes, or the other way round, would go unnoticed. A translator that is reused for a new connection probably depends on both halves of that promise.

I cover the two halves where their inputs are natural. The partial frame gets its own test with plain frames, so a failure there cannot be blamed on the key. The key is checked in the enciphered test, right after the reader has accepted the secret frame under "key one". That reader has just proved that its key works, so a refusal of the same bytes after Reset can only come from the reset. Checking HasKey alone would be weaker, because it says nothing about what ReadFrame then does.

The partial frame is cut at two points, because the translator keeps extra state once a header has been checked. After 5 bytes the 12-byte header is still incomplete. After 15 bytes the header is complete and three payload bytes have arrived. In both cases I expect GetCollectedCount to be 0 after Reset. I do not assert the count before Reset at the 15-byte cut, since whether it includes the header there still has to be checked, and this test does not need it.

The frame after the reset carries the payload {17}, while the interrupted one carries {16, 1, 2, 3}, so a mix-up would show. With the 15-byte cut and a Reset that kept its bytes, the first five bytes of the new frame would complete the old payload as 16, 1, 2, 0x72, 0, 0x56, 0, 0, and the payload checksum would no longer match. With a correct Reset, one packet arrives: 17 followed by seven zeros. For the enciphered frame, ReadFrame has to return false after Reset, and right.packets has to stay at one entry.

@@ -91,6 +91,23 @@
         // The reader delivers the padded size, 300 rounded up to 304, so only the first 300 bytes
         // can be compared with the original.
         EXPECT_EQ(loop.packets[2].size(), 304u);
+    }
+}
+
+TEST(Frames, AResetDropsAPartlyCollectedFrameSoTheNextOneReadsCleanly)
+{
+    const auto interrupted = Frame({16, 1, 2, 3});
+    const auto next = Frame({17});
+    // 5 bytes end inside the header, 15 bytes end three bytes into the payload.
+    for (size_t cut : {5u, 15u}) {
+        Loop loop;
+        PacketTranslator reader(&loop, 10240);
+        ASSERT_TRUE(reader.ReadFrame(interrupted.data(), cut)) << cut;
+        reader.Reset();
+        EXPECT_EQ(reader.GetCollectedCount(), 0u) << cut;
+        ASSERT_TRUE(reader.ReadFrame(next.data(), next.size())) << cut;
+        ASSERT_EQ(loop.packets.size(), 1u) << cut;
+        EXPECT_EQ(loop.packets[0], (std::vector<uint8_t>{17, 0, 0, 0, 0, 0, 0, 0})) << cut;
     }
 }
 
@@ -182,6 +199,11 @@
     ASSERT_EQ(right.packets.size(), 1u);
     EXPECT_TRUE(right.encrypted[0]);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), right.packets[0].begin()));
+    // A reset forgets the key, so the frame that was just accepted is now refused.
+    reader.Reset();
+    EXPECT_FALSE(reader.HasKey());
+    EXPECT_FALSE(reader.ReadFrame(secret.data(), secret.size()));
+    EXPECT_EQ(right.packets.size(), 1u);
 
     Loop wrong;
     PacketTranslator other(&wrong, 10240);
